The four benchmarks for trip-length distributions, fit statistics and trip-end ranking each repeat the same frame: build the shared project, loop over the benchmark state, and mark the benchmark as failed when a command does not finish. Only the first says why the project must be built before the loop, so a new benchmark copied from another can easily lose that rule. Keep this frame, and the reason for its order, in one place. Benchmark names, units, iteration counts, failure messages and what is timed must stay as they are.

Each of the four benchmarks has the same frame. It calls project(), enters the range-for over state, runs one command, and calls state.SkipWithError with a fixed text when the command reports that it did not finish. The three statistics benchmarks differ only in the function they call and in that text. BM_TripEndRanking has a longer body, but its frame is the same, with its own way of detecting failure.

The weakness is more than the repetition. The call to project() has to come before the loop, because the project is built on first use and building it inside the loop would count as measured time. Only BM_ObservedDistribution explains this, while the other three call project() without a word. Somebody who copies BM_PredictedDistribution to start a fifth benchmark sees a call whose result is thrown away, and might drop it or move it. One function that owns the order, with the explanation beside it, removes that trap.

I put the frame in a small function template, time_passes, which takes the state, the failure text and a callable. The callable runs one pass and returns whether it finished. A template accepts each lambda directly, without std::function and another include. A macro that generates whole benchmarks would also cover the registrations, but it would hide the function names that BENCHMARK takes its display names from. I therefore leave the registrations alone, with their millisecond unit and Iterations(3).

The callable returns a plain bool instead of a statistics object. The three statistics calls return different types: compute_mtl_actu and compute_mtl_pred give a TripLengthStats, and compute_stat gives a TripFitStats. All of these have a done member, so a helper that reads done itself would serve those three. It would shut out the ranking, though, because triprank_effe is judged by qv::shell.abort_flag. With a bool, each benchmark states its own criterion in its lambda and all four fit.

The ranking needs some care with the clock. Its body starts with state.PauseTiming() and calls state.ResumeTiming() just before triprank_effe(), so that the preparation is not measured. Those calls stay where they are, inside the lambda, which captures state by reference and so pauses the same object that the loop runs on. The other three lambdas capture nothing, since they only use names from the qv namespace. The extra call per pass is negligible for commands that are reported in milliseconds.

Two inputs show that the outcome is the same. If compute_mtl_pred() returns a result with done false, the present condition !done is true and SkipWithError receives "the distribution failed". In the new form the lambda returns false, !pass() is true, and the same text is passed on. If triprank_effe() leaves abort_flag at 1, the present test abort_flag != 0 is true and the text is "the ranking failed". In the new form abort_flag == 0 gives false, which leads to the same call. With abort_flag at 0 neither form reports anything, and any other non-zero value, such as -1, counts as a failure in both.

One thing I deliberately keep is that the loop has no break after SkipWithError. None of the four has one today, and adding one could change what happens after a failed pass, which is a separate question from the duplication. Likewise, compute_stat still reads flow_file_path and flow_table_path from qv::mapfiles on every pass, because the lambda evaluates them when it is called and not when it is created.

No new test case is needed, because this is a benchmark program and no result is meant to change. What should be checked is that the program still builds and lists the same four names, each with three iterations. It is also worth running BM_TripEndRanking alone, through the library's filter option, because then no earlier benchmark has built the project and the helper must do it before the first pass. Forcing one lambda to return false for a moment would confirm that the right text reaches the report.

@@ -118,39 +118,42 @@
     return *p;
 }
 
-void BM_ObservedDistribution(benchmark::State& state)
+// The frame of every benchmark here: times `pass`, which runs one command once and returns whether
+// it finished. A pass that did not marks the benchmark as failed, with the text `failure`. What a
+// pass prepares for itself it keeps off the clock with PauseTiming and ResumeTiming.
+template <class Pass> void time_passes(benchmark::State& state, const char* failure, Pass pass)
 {
     // Called for its side effect alone: the project is built here, before the loop starts the
     // clock.
     project();
     for (auto _ : state)
-        if (!qv::compute_mtl_actu().done)
-            state.SkipWithError("the distribution failed");
+        if (!pass())
+            state.SkipWithError(failure);
+}
+
+void BM_ObservedDistribution(benchmark::State& state)
+{
+    time_passes(state, "the distribution failed", [] { return qv::compute_mtl_actu().done; });
 }
 BENCHMARK(BM_ObservedDistribution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PredictedDistribution(benchmark::State& state)
 {
-    project();
-    for (auto _ : state)
-        if (!qv::compute_mtl_pred().done)
-            state.SkipWithError("the distribution failed");
+    time_passes(state, "the distribution failed", [] { return qv::compute_mtl_pred().done; });
 }
 BENCHMARK(BM_PredictedDistribution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FitStatistics(benchmark::State& state)
 {
-    project();
-    for (auto _ : state)
-        if (!qv::compute_stat(qv::mapfiles.flow_file_path, qv::mapfiles.flow_table_path).done)
-            state.SkipWithError("the statistics failed");
+    time_passes(state, "the statistics failed", [] {
+        return qv::compute_stat(qv::mapfiles.flow_file_path, qv::mapfiles.flow_table_path).done;
+    });
 }
 BENCHMARK(BM_FitStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TripEndRanking(benchmark::State& state)
 {
-    project();
-    for (auto _ : state) {
+    time_passes(state, "the ranking failed", [&state] {
         state.PauseTiming();
         qv::shell.current_command = "trip end ranking";
         // The defaults come before the two field names, which they could otherwise overwrite.
@@ -170,9 +173,8 @@
         qv::shell.abort_flag = 0;
         state.ResumeTiming();
         qv::triprank_effe();
-        if (qv::shell.abort_flag != 0)
-            state.SkipWithError("the ranking failed");
-    }
+        return qv::shell.abort_flag == 0;
+    });
 }
 BENCHMARK(BM_TripEndRanking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
